The article file tests repeat the same steps for writing bytes to a file and reading them back, and the test of the ten-thousand-character cut builds its GBK and its UTF-8 input side by side from the same lines. There is also a weak spot: the two checks that a text is too short for practice look only at the text, so they would also pass if the file could not be read at all. Please remove the repetition, and make the length and cut tests fail when their file is not read as text. What the tests already check must stay.

The tests in this fixture mostly have the same shape: they pass bytes to `write`, give the returned path to `readArticleFile`, and look at one member of the result. The nested call `readArticleFile(write(...))` stands in the length test, the cut test and the test of empty and binary files. It is only plumbing, and it pushes the interesting part, the bytes, deep into the parentheses.

The repetition also hides a gap. `ArticleFileText` has an outcome beside its text, and the text only means something when the outcome is `Read`. The length test goes straight to `.text`. For `gbk(chinese(10) + "\r\n")` the text should be 20 bytes, and `isLongEnoughForPractice` needs more than 20, so `EXPECT_FALSE` holds for the right reason. If `readArticleFile` returned `Unreadable` for that file, its text would presumably be empty, `isLongEnoughForPractice` would again be false, and the check would pass without having tested the limit. The check on `"ASCII text only\r\n"` has the same problem, because an empty text is exactly what it expects from a good read.

I therefore want two small helpers in the fixture. `readBytes` writes the bytes and returns the whole `ArticleFileText`, for tests that look at the outcome or the error. `textOf` builds on it, expects the outcome `Read`, and returns only the text. With `textOf`, an unreadable ten-character file gives an empty text as before, but the outcome check now fails and prints `read.error`. A good read gives the same 20 bytes and the same verdict as today.

I considered adding an outcome check beside each length check instead. That would close the gap, but it needs a local variable for every file and makes the repetition worse. I also considered having `readBytes` check the outcome itself, but the binary file is meant to come back as `NotText`, so a helper that insists on `Read` cannot serve that test. Two helpers keep the distinction clear. `write` stays as it is, since a test that needs the path can still call it directly.

The cut test has a duplication of its own. Its loop appends every seven-character piece twice, once through `gbk` and once through `toUtf8`, and repeats the ASCII tail `" line\r\n"` for both. The two inputs are meant to be the same text in two encodings, so I would rather build that text once as a `QString` and encode it at the end. The length test already passes a line end through `gbk`, so encoding ASCII together with Chinese characters is nothing new here.

The bytes should come out the same either way. The first line has seven characters, which take 14 bytes in GBK and 21 in UTF-8, and the tail adds 7 ASCII bytes, giving 21 and 28 bytes under both the present and the new construction. The 10050 characters do not divide evenly by seven, so the last of the 1436 lines holds five characters. `mid` shortens that piece now and will do so in the single loop as well. The expected value is the same for both encodings, so `gbk(all.left(10000))` needs to be computed only once.

In the test of empty and binary files only the way of reading changes. The empty file still has to give `Outcome::Read`, and I keep that as an explicit check through `readBytes`, because the outcome is the very thing this test is about. The binary bytes keep their explicit length of 12, which matters because the literal contains zero bytes and would otherwise be cut at the first of them. The checks of `binary.outcome` and `binary.error` stay untouched.

A failing outcome check in `textOf` is reported at the helper's line rather than at the caller's. I accept that: the test name still narrows it down, and the streamed error should say why the read failed. `EXPECT_EQ` is also the right strength here, because the helper can still return the text and the remaining checks of the test still run. No production code is involved, and the limits that the tests pin, ten against eleven characters and the cut after 10000, remain as they are.

@@ -86,6 +86,16 @@
         EXPECT_TRUE(booktest::writeFile(path, bytes));
         return path;
     }
+    // What reading an article file with these bytes gives.
+    ArticleFileText readBytes(const QByteArray& bytes) { return readArticleFile(write(bytes)); }
+    // The text of such a file, which must be read as text: without that check a file that cannot be
+    // read would pass for an article that is too short.
+    QByteArray textOf(const QByteArray& bytes)
+    {
+        const ArticleFileText read = readBytes(bytes);
+        EXPECT_EQ(read.outcome, ArticleFileText::Outcome::Read) << read.error.toStdString();
+        return read.text;
+    }
     testsupport::TestFolders m_folders;
     int m_files = 0;
 };
@@ -105,23 +115,22 @@
 {
     // Ten characters are too few and eleven enough; the line end and plain ASCII add nothing to
     // the count.
-    EXPECT_FALSE(isLongEnoughForPractice(readArticleFile(write(gbk(chinese(10) + "\r\n"))).text));
-    EXPECT_TRUE(isLongEnoughForPractice(readArticleFile(write(gbk(chinese(11)))).text));
-    EXPECT_FALSE(isLongEnoughForPractice(readArticleFile(write("ASCII text only\r\n")).text));
+    EXPECT_FALSE(isLongEnoughForPractice(textOf(gbk(chinese(10) + "\r\n"))));
+    EXPECT_TRUE(isLongEnoughForPractice(textOf(gbk(chinese(11)))));
+    EXPECT_FALSE(isLongEnoughForPractice(textOf("ASCII text only\r\n")));
 }
 
 TEST_F(ArticleFileTest, ALongerArticleIsCutAfterTenThousandCharacters)
 {
     const QString all = chinese(10050);
-    QByteArray gbkFile, utf8File;
-    for (qsizetype i = 0; i < all.size(); i += 7) {
-        // Each line of seven characters ends in ASCII and a line end, which the reader drops, so
-        // both files yield exactly the first 10000 characters.
-        gbkFile += gbk(all.mid(i, 7)) + " line\r\n";
-        utf8File += all.mid(i, 7).toUtf8() + " line\r\n";
-    }
-    EXPECT_EQ(readArticleFile(write(gbkFile)).text, gbk(all.left(10000)));
-    EXPECT_EQ(readArticleFile(write(utf8File)).text, gbk(all.left(10000)));
+    // Each line of seven characters ends in ASCII and a line end, which the reader drops, so the
+    // lines yield exactly the first 10000 characters in either encoding.
+    QString lines;
+    for (qsizetype i = 0; i < all.size(); i += 7)
+        lines += all.mid(i, 7) + " line\r\n";
+    const QByteArray kept = gbk(all.left(10000));
+    EXPECT_EQ(textOf(gbk(lines)), kept);
+    EXPECT_EQ(textOf(lines.toUtf8()), kept);
 }
 
 // Were a file of several gigabytes loaded whole, the test would run out of memory or time.
@@ -142,10 +151,9 @@
 
 TEST_F(ArticleFileTest, EmptyBinaryAndUnreadableFiles)
 {
-    EXPECT_EQ(readArticleFile(write("")).outcome, ArticleFileText::Outcome::Read);
+    EXPECT_EQ(readBytes("").outcome, ArticleFileText::Outcome::Read);
     // The PNG signature with its zero bytes makes the file NotText, even though GBK text follows.
-    const ArticleFileText binary =
-        readArticleFile(write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\r", 12) + gbk("中文")));
+    const ArticleFileText binary = readBytes(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\r", 12) + gbk("中文"));
     EXPECT_EQ(binary.outcome, ArticleFileText::Outcome::NotText);
     EXPECT_EQ(binary.error, QString::fromUtf8(kNotATextFileMessage));
     // A missing file and a folder both count as unreadable, with a message that names the failure.
